The drawing tests cannot tell a repeated middle from a stretched one. The nine-grid test and the skin bar test paint middles of one flat colour, so swapping tiling for stretching goes unnoticed, even though one test name promises a repeated middle. Both tests should fail when the middle is laid out the wrong way, because patterned skins depend on that difference.

Both tests take their picture from SyntheticStrip, which gives each region a single colour. That is good for catching a wrong slice, but it says nothing about how a slice fills its target. The nine-grid test even admits this in its comment: a tiled and a stretched middle give the same pixels. It runs both values of tile and would stay green if the flag were ignored. The bar test has the same blind spot. Its name says the middle is repeated, yet its only middle check is the pixel at (15, 4), which is RegionColor(1, 1, 1) whether the middle is repeated or stretched.

The middle therefore needs some detail of its own. I mark a small part of it with a colour that no region uses and check where the mark turns up. Changing SyntheticStrip would affect every other test that uses it, and the flat regions are what make the existing exact comparison possible for both modes. So I keep the plain strip and its loop, and add a marked copy beside it. In the bar test the mark can go straight into the picture, because the pixel at (15, 4) does not fall on a marked column.

For the nine-grid, the frame is 12 by 11 with margins 3, 2, 4 and 5, so its middle is 5 by 4. Frame 2 starts at x 12 in the strip, which puts the top-left pixel of its middle at (15, 2). In the 40 by 30 result the middle covers x 3 to 35 and y 2 to 24. When tiled, the mark must appear at every fifth column from 3 and every fourth row from 2, and the rest of the middle must keep its region colour. I check that whole area, since tile copies have their natural size and start at the top-left of the area they cover.

For the stretched result I check just two pixels. The mark grows to a block of roughly 6 by 5 pixels, and its exact edges depend on how GDI rounds, so I don't want to pin them. The pixel at (4, 3) lies safely inside the block, while tiling would leave it in the region colour. The pixel at (33, 22) lies far outside the block, while tiling would put a mark there. The two checks together reject a tiled middle in the stretched case.

For the bar, the first middle column, x 2 in the picture, is marked over its full height, so the vertical stretch from 4 to 8 rows does not matter. The copies start at x 2, 6, 10, 14, 18, 22 and 26, and the right slice covers everything from 27. A wrongly stretched middle would spread the mark over about six columns: x 3 would then show the mark instead of RegionColor(1, 1, 1), and the new check fails, whereas the present check at x 15 still passes. The loop stops before 27, so it also pins the single visible column of the last copy. The key pixel at (0, 0) and the slice checks stay as they are.

@@ -27,8 +27,29 @@
   // uses 2 and 5.
   const TMargins m{3, 2, 4, 5};
   const TOwnedBitmap strip = test::ToBitmap(SyntheticStrip(3, 12, 11, m));
-  // Each region is one flat colour, so a tiled and a stretched middle give the same pixels; both
-  // must match the slicing exactly.
+  // A mark on the top-left pixel of frame 2's middle tells the two kinds of middle apart: tiling
+  // repeats it every 5 columns and 4 rows, stretching turns it into one block.
+  constexpr TColor kMark = MakeColor(250, 250, 0);
+  TPixelBuffer marked = SyntheticStrip(3, 12, 11, m);
+  marked.SetPixel(12 + 3, 2, kMark);
+  const TOwnedBitmap markedStrip = test::ToBitmap(marked);
+  const TOwnedBitmap tiledBitmap =
+      BuildElementBitmap(RECT{5, 5, 45, 35}, markedStrip.get(), m, false, true, 3, 2);
+  const TPixelBuffer tiled = PixelsFromBitmap(tiledBitmap.get()).value();
+  for (int y = 2; y < 25; ++y) {
+    for (int x = 3; x < 36; ++x) {
+      const bool onMark = (x - 3) % 5 == 0 && (y - 2) % 4 == 0;
+      ASSERT_EQ(tiled.Pixel(x, y), onMark ? kMark : RegionColor(2, 1, 1)) << x << "," << y;
+    }
+  }
+  const TOwnedBitmap stretchedBitmap =
+      BuildElementBitmap(RECT{5, 5, 45, 35}, markedStrip.get(), m, false, false, 3, 2);
+  const TPixelBuffer stretched = PixelsFromBitmap(stretchedBitmap.get()).value();
+  EXPECT_EQ(stretched.Pixel(4, 3), kMark);                   // inside the block, between tiled marks
+  EXPECT_EQ(stretched.Pixel(33, 22), RegionColor(2, 1, 1));  // a mark only when tiled
+
+  // Without the mark each region is one flat colour, so a tiled and a stretched middle give the
+  // same pixels; both must match the slicing exactly.
   for (bool tile : {false, true}) {
     SCOPED_TRACE(tile ? "tiled middle" : "stretched middle");
     // The rectangle is 40 by 30, so the result is built at that size and drawn from frame 2 of 3.
@@ -102,8 +123,10 @@
 }
 
 TEST(DrawSkinBar, SlicesAroundARepeatedMiddleKeyedWhenTransparent) {
+  constexpr TColor kMark = MakeColor(250, 250, 0);
   TPixelBuffer picture = SyntheticStrip(1, 9, 4, {2, 0, 3, 0});
   picture.SetPixel(0, 0, kKeyColor);
+  picture.FillRect(2, 0, 3, 4, kMark);  // the middle's first column
   const TOwnedBitmap strip = test::ToBitmap(picture);
   TMemoryCanvas canvas(40, 10, kBackground);
   // Transparent: the key pixel at (0, 0) lets the background through. The 4-pixel middle repeats
@@ -112,6 +135,10 @@
   EXPECT_EQ(canvas.Pixel(0, 0), kBackground);
   EXPECT_EQ(canvas.Pixel(1, 7), RegionColor(1, 0, 1));
   EXPECT_EQ(canvas.Pixel(15, 4), RegionColor(1, 1, 1));
+  // Each copy of the middle starts with the marked column; the last one starts at x = 26.
+  for (int x = 2; x < 27; ++x) {
+    EXPECT_EQ(canvas.Pixel(x, 4), (x - 2) % 4 == 0 ? kMark : RegionColor(1, 1, 1)) << x;
+  }
   EXPECT_EQ(canvas.Pixel(27, 4), RegionColor(1, 2, 1));
   EXPECT_EQ(canvas.Pixel(30, 4), kBackground);
 }
